In the Kassakuitti window the cashier types a receipt number without seeing which till it will be looked up in, and learns that the text is no receipt number only after pressing Muodosta. The window should show the till number when it opens. While the cashier types, it should show the till and receipt that will be asked for, or the existing refusal text if the typed text is not a receipt number. The report request should carry the same plain number that is shown, so "+0012" asks for 12. The message box on a refused press stays.

The window gives no feedback until the button is pressed. BBtnMuodostaClick checks the text with IsReceiptNumber, shows a message box if the check fails, and otherwise calls RequestReport and closes the window. The till number comes from settings.Defaults.CashRegister, and the comment there says that it is not asked. That is reasonable, but the window does not show the number either. A cashier at a workstation with an unexpected till number gets a report for that till and has no chance to notice beforehand.

There is a smaller mismatch in what is sent. IsReceiptNumber parses the trimmed text with toInt and then discards the number, while the request carries the trimmed text itself. toInt accepts a plus sign and leading zeros, so a text can pass the check and still travel in a form that is not the plain number. If the window is going to name the receipt, the name and the request should come from the same parsed value.

I therefore put a label between the form and the buttons. With an empty field it reads "Kassa %1" with the till number filled in. With a valid number it reads "Kassa %1, kuitti %2". With any other text it shows the sentence from NotANumberText, so the label and the message box use the same words for a refusal. The parsing moves into a file-local ReceiptNumber, which returns the number, or 0 when there is none. Zero is a safe marker because a receipt number must be above 0. IsReceiptNumber becomes a comparison on that result and keeps its signature and its answers. This matters because the main window calls it, together with NotANumberText, for its own check.

One alternative is to disable Muodosta until the text is valid. I decide against it because a disabled button does not explain itself, and pressing it today gives a message and selects the text for retyping. Another is a validator on the field that blocks wrong characters. That would silently swallow keys, and it would not show the till. The label only adds information, so the way a refused press works stays as it is.

Take till 3 and the text "+0012". Under the present lines toInt gives 12, the check passes, and the request carries "3" and "+0012". Under the new lines the label reads "Kassa 3, kuitti 12" and the request carries "3" and "12". Now take "1 2". At present nothing happens until the press, when the message box appears. With the change the label shows the refusal sentence as soon as the field holds that text, and pressing the button still brings up the same box and selects the text.

Some states in between deserve a decision. A field with only blanks counts as empty for the label, so it shows the till and not a refusal, although pressing Muodosta still refuses it as now. Someone who starts with "0" to type "012" sees the refusal for one keystroke, which is correct for the text at that moment. A till number of 0, the default in the settings, appears as "Kassa 0". I would rather show that than hide it, since 0 is what the request would carry.

The texts go through Translate once, after FormCreate, and the slot keeps them. Looking them up on every keystroke would be wasteful, and windows are translated when they are created anyway. The label also gets its text after FormCreate, so the window's own translation pass cannot replace a text that already has numbers in it. The new keys are C02 and C03 under the window's prefix, next to C01. It still has to be checked that the translation table does not use them for something else. Without entries, Translate probably falls back to the Finnish text that is passed in.

Two details concern the label itself. The refusal sentence is much longer than the till text, so the layout could widen the window in the middle of typing. I measure the label with the refusal sentence first and keep that as its minimum width. The till number is read from the settings each time the text changes, and the press reads it again. The two can differ only if the setting changes while the window is open and the text is not touched afterwards, which I accept.

A test can find the label by its object name LabValinta and set the field's text directly, since textChanged also fires for setText. It should pin the label for an empty field, for "12", for "+0012", and for "0", "-3" and "1 2". It should also check that pressing Muodosta with "+0012" leaves RunRepArg1 as the till and RunRepArg2 as "12", and that a refused text still produces exactly one information message and no request. The answers of IsReceiptNumber for " 12 ", "1 2", "0" and "-3" should be pinned as well, because its parsing moves.

@@ -1,7 +1,8 @@
 /*
  * A small window where the cashier types a receipt number of this workstation's till. A valid
  * number is sent as a report request with the till number from the settings, and then the window
- * closes. Anything else gets a message, and the number is selected for retyping. IsReceiptNumber
+ * closes. Anything else gets a message, and the number is selected for retyping. A line under the
+ * field says beforehand which till and receipt will be asked for, or why not. IsReceiptNumber
  * and NotANumberText are static, so the check and its text can be used without a window.
  */
 #include "prkassakuitti.h"
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace vadov::till {
+
+namespace {
+
+// The receipt number in a typed text; 0 where there is none, as a receipt number is above 0.
+int ReceiptNumber(const QString &text)
+{
+    bool ok = false;
+    // Blanks around the number are ignored but blanks inside are not: " 12 " passes, while "1 2",
+    // "0" and "-3" do not.
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The texts of the line under the field, in the workstation's language.
+struct ChoiceTexts {
+    QString tillOnly; // nothing typed yet: %1 the till
+    QString receipt;  // a receipt number: %1 the till, %2 the receipt
+    QString refused;  // anything else
+};
+
+// What the line says while the field holds `typed`.
+QString ChoiceText(const ChoiceTexts &texts, int cashRegister, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return texts.tillOnly.arg(cashRegister);
+    const int number = ReceiptNumber(typed);
+    return number > 0 ? texts.receipt.arg(QString::number(cashRegister), QString::number(number)) : texts.refused;
+}
+
+} // namespace
 
 TMdiCPrKassaKuitti::TMdiCPrKassaKuitti(shell::WorkstationContext &context, QWidget *parent)
     : ChildWindow(context, QStringLiteral("TMdiCPrKassaKuitti"), parent)
@@ -48,12 +79,29 @@
     buttons->addWidget(BBtnSulje);
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("LabValinta"));
+    box->addWidget(choice);
     box->addLayout(buttons);
     shell::SetDefaultButton(this, BBtnMuodosta);
     setFocusProxy(EdtKuittiNo); // the window opens ready for the number
     connect(BBtnMuodosta, &QPushButton::clicked, this, &TMdiCPrKassaKuitti::BBtnMuodostaClick);
     connect(BBtnSulje, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     FormCreate();
+    // Filled after FormCreate: its text has numbers in it and is translated here, not there.
+    const ChoiceTexts texts{
+        context.Translate(QStringLiteral("MdiCPrKassaKuitti.C02"), QStringLiteral("Kassa %1")),
+        context.Translate(QStringLiteral("MdiCPrKassaKuitti.C03"), QStringLiteral("Kassa %1, kuitti %2")),
+        context.Translate(QStringLiteral("MdiCPrKassaKuitti.C01"), NotANumberText()),
+    };
+    // Room for the refusal from the start, so that the window does not widen during typing.
+    choice->setText(texts.refused);
+    choice->setMinimumWidth(choice->sizeHint().width());
+    const auto showChoice = [this, choice, texts] {
+        choice->setText(ChoiceText(texts, this->context().settings.Defaults.CashRegister, EdtKuittiNo->text()));
+    };
+    connect(EdtKuittiNo, &QLineEdit::textChanged, choice, showChoice);
+    showChoice();
 }
 
 QString TMdiCPrKassaKuitti::NotANumberText()
@@ -63,25 +111,23 @@
 
 bool TMdiCPrKassaKuitti::IsReceiptNumber(const QString &text)
 {
-    bool ok = false;
-    // Blanks around the number are ignored but blanks inside are not: " 12 " passes, while "1 2",
-    // "0" and "-3" do not.
-    const int number = text.trimmed().toInt(&ok);
-    return ok && number > 0;
+    return ReceiptNumber(text) > 0;
 }
 
 void TMdiCPrKassaKuitti::BBtnMuodostaClick()
 {
+    const int number = ReceiptNumber(EdtKuittiNo->text());
     // A number no receipt can have is said at once, not shown as an empty receipt.
-    if (!IsReceiptNumber(EdtKuittiNo->text())) {
+    if (number == 0) {
         context().messages().information(this, context().Translate(QStringLiteral("MdiCPrKassaKuitti.C01"), NotANumberText()));
         // Focus and selection let the next typing replace the refused text.
         EdtKuittiNo->setFocus();
         EdtKuittiNo->selectAll();
         return;
     }
-    // Only this workstation's till: its number is not asked.
-    context().RequestReport(3, QString::number(context().settings.Defaults.CashRegister), EdtKuittiNo->text().trimmed());
+    // Only this workstation's till: its number is shown but not asked. The receipt goes as the
+    // plain number the window shows, without a typed plus sign or leading zeros.
+    context().RequestReport(3, QString::number(context().settings.Defaults.CashRegister), QString::number(number));
     closeWindow();
 }
 
